A number whose value is not written in place can be limited only through two separate keys, "min" and "max". An author who thinks of a fixed interval has to split it, and nothing relates the two halves.

Let such a number also accept "range", an array holding the lower and then the upper bound, either as two plain numbers or as two number objects. It should behave as if "min" and "max" had been given, alone or beside "defaultValue" or "flip". Plain numbers in descending order do not count as a range. Documents that use "min" or "max" keep their present meaning.

`LumoCSGenUXNumberSemanticsObject::ParseOwnParameters` decides whether a number with a "value" child says more than that value alone. Once the value is known not to be in place, it starts from `any = flip` and tries `DEFAULT_VALUE`, `MIN` and `MAX` in a loop. Each key that parses is stored on the object, and one success is enough for `S_OK`.

The bounds therefore exist only as two independent keys. That suits a number with a single limit, but an interval is one idea, and here it is written in two places that the loop never compares. A "range" key is not looked at in this method, so an object that has only "value" and "range" is refused.

Take `{"value": {"input": "Length"}, "range": [0, 10]}`. Today the value child parses, `flip` is false, and the mode of the value is not 6, so the loop runs. None of its three keys is present, `any` stays false and the result is `E_FAIL`. With the new behaviour the loop still finds nothing, but the range then yields a "min" child holding 0 and a "max" child holding 10, and the result is `S_OK`.

The central decision is to store the two ends under the existing `MIN` and `MAX` keys instead of keeping a "range" attribute. Whatever reads the bounds of a number later on probably asks for those two children, so it needs no knowledge of the new notation. A separate list attribute would oblige each such reader to learn a second place to look, and this change has to stay within the parsing of the number itself.

For the same reason the key name becomes a file-local constant and not another member of `Vocabulary`. That structure is declared in the header and describes the attributes an object can carry, while "range" never becomes an attribute. A `constexpr` character pointer also avoids any question about the order in which static strings are constructed.

The parser does have an array reader, `ParseArrayNumberAttribute`, and it is tempting to call it with "range". It stores a list on the object, though, and I would then have to put the same children under "min" and "max" as well. The base class visits both single children and lists when it builds manipulators and collects related inputs, so each end would be visited twice. Reading the array directly and storing each end once avoids that.

Two plain numbers are the simple case. `ReadDoubles` returns an empty vector unless every element is a number, so a non-empty result is a safe sign of this form. I require exactly two entries and refuse a first one greater than the second. Equal ends are accepted, because `[5, 5]` still admits one number. Each end is a fresh number object filled through `SetValueInPlace`, which also marks it as in place.

Two number objects are worth supporting because "min" and "max" can already be driven by inputs, and a notation limited to constants would send authors back to the two keys as soon as a limit depends on the feature. These ends go through `ParseFresh`, inside a `NodeScope` for their index in the array. That way the parser knows which object of the document each stream stands for, and it can reuse an earlier outcome instead of parsing the subtree again. The order of such ends cannot be judged here, since their values are not known while parsing.

An array that mixes a plain number with an object matches neither reader, because both plural reads demand a single kind of element. It is therefore not a range. The same goes for an empty array, for three numbers, and for a "range" that is not an array at all.

The next question is what an unusable range should do to the number. In the present loop a key that fails to parse just does not set `any`, so a bad "min" beside a good "defaultValue" still gives a valid number. I follow that rule. With `"range": [10, 0]` and nothing else beside the value, the result is `E_FAIL`, as it is now. With `"defaultValue": 5` added, the result is `S_OK` with the default stored and no bounds, which is also what the present lines give. Failing the whole number would be stricter, but it would differ from its neighbours.

Mixing the notations needs a clear rule as well. If the stream has "min" or "max", the range is ignored completely, even when that key turns out not to parse. Filling only the missing side would produce an interval that is written nowhere in the document, for example a "min" of 20 combined with the upper end of `[0, 10]`. The rule also means that an existing document with either key gets the result it gets today. The one visible difference for existing documents is a number that already has a default or a flip and happens to carry a well-formed "range": it now gains the bounds.

A number given in place still returns before any of this. Its default, minimum and maximum are not read today, and treating the range differently would make the two notations diverge. The comment at that return has to mention the range so that it stays complete, and the description at the top of the file should say that the new notation ends up as the two familiar children.

Ownership needs some care. `AddSingleAttribute` adopts the caller's reference on success and adopts nothing on failure. If the second object fails to parse, the first one has already been created and must not leak. I therefore let the helpers fill an array that starts out null, and a single loop either hands each end to the number or releases it. Both ends have to be ready before the first is stored, so a failed second end never leaves a lone "min" behind.

A test should pin down the plain form by reading 0 and 10 back from the "min" and "max" children, and the object form by checking that both input names appear among the related inputs. It should also cover `[10, 0]` with and without a default, equal ends, an array of three numbers, a mixed array, and a range next to an explicit "max", where the "min" child must be absent. A last case should confirm that an in-place value with only a range still fails.

@@ -3,11 +3,13 @@
  * carries a value in place or is parsed from a "value" child with extra parameters such as a
  * default or a flip. The ParseOwnParameters methods store the children on the object and then
  * judge whether the combination says more than the plain value would. Input names are looked up on
- * the object first and then on its value child, so a wrapped input can still be found.
+ * the object first and then on its value child, so a wrapped input can still be found. The bounds
+ * of a number may also be written together as a "range", which is stored as its "min" and "max".
  */
 #include "LumoCSGenUXLiteralSemanticsObject.h"
 
 #include <algorithm>
+#include <array>
 
 #include "JSONStreams.h"
 #include "LumoCSGenUXSemanticsObjectsTypes.h"
@@ -16,6 +18,10 @@
 using Types = LumoCSGenUXSemanticsObjectsTypes;
 
 namespace {
+
+// The key that gives both bounds of a number at once, as [lower, upper]. It never becomes an
+// attribute of its own: the two ends are stored under "min" and "max".
+constexpr const char* kRange = "range";
 
 // The mode of the child under key, or 0 when there is none (or it is null).
 int ChildMode(const LumoCSGenUXBaseSemanticsObject& object, const QORUnicodeString& key) {
@@ -102,6 +108,65 @@
 
 // Number
 
+namespace {
+
+// The two ends of a range, the lower one first. An end that is set carries one reference, which
+// belongs to whoever holds the array.
+using RangeEnds = std::array<LumoCSGenUXBaseSemanticsObject*, 2>;
+
+// The ends of a range written as two plain numbers.
+HRESULT MakeNumberEnds(const std::vector<double>& bounds, RangeEnds& ends) {
+  // Equal ends are fine, since they still admit one number. Descending ends admit none.
+  if (bounds.size() != ends.size() || bounds[0] > bounds[1]) return E_FAIL;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    auto* number = new LumoCSGenUXNumberSemanticsObject();
+    number->SetValueInPlace(bounds[i]);
+    ends[i] = number;
+  }
+  return S_OK;
+}
+
+// The ends of a range written as two number objects. On failure the ends created so far stay in
+// the array, for the caller to release.
+HRESULT ParseObjectEnds(const JSON::JIStream& stream, LumoCSGenUXSemanticsParser& parser,
+                        RangeEnds& ends) {
+  const std::vector<JSON::JIStream> objects = stream.ReadObjects(kRange);
+  if (objects.size() != ends.size()) return E_FAIL;
+  const uint64_t node = parser.NodeOf(stream);
+  for (size_t i = 0; i < ends.size(); ++i) {
+    // The scope tells the parser which object of the document this end is, so that an outcome it
+    // already has for that object is used again.
+    const LumoCSGenUXSemanticsParser::NodeScope scope(parser, objects[i],
+                                                      parser.MemberNode(node, kRange, i));
+    ends[i] = new LumoCSGenUXNumberSemanticsObject();
+    if (FAILED(parser.ParseFresh(objects[i], ends[i]))) return E_FAIL;
+  }
+  return S_OK;
+}
+
+// Stores the ends of the stream's range as the "min" and "max" of number. Fails, with nothing
+// stored, when there is no usable range.
+HRESULT AddRange(const JSON::JIStream& stream, LumoCSGenUXSemanticsParser& parser,
+                 LumoCSGenUXNumberSemanticsObject& number) {
+  const LumoCSGenUXNumberSemanticsObject::Keys& keys = LumoCSGenUXNumberSemanticsObject::Vocabulary;
+  // The two notations do not mix: a single "min" or "max" puts the range aside, so the bounds
+  // never come from two places.
+  if (stream.Exist(keys.MIN) || stream.Exist(keys.MAX)) return E_FAIL;
+  RangeEnds ends{};
+  // The read gives an empty list unless every element is a number.
+  const std::vector<double> bounds = stream.ReadDoubles(kRange);
+  HRESULT hr = bounds.empty() ? ParseObjectEnds(stream, parser, ends) : MakeNumberEnds(bounds, ends);
+  const std::array<const QORUnicodeString*, 2> endKeys = {&keys.MIN, &keys.MAX};
+  for (size_t i = 0; i < ends.size(); ++i) {
+    // The number adopts the reference of an end that it stores; any other end is released here.
+    if (SUCCEEDED(hr)) hr = number.AddSingleAttribute(*endKeys[i], ends[i]);
+    if (FAILED(hr) && ends[i]) ends[i]->Release();
+  }
+  return hr;
+}
+
+}  // namespace
+
 const LumoCSGenUXNumberSemanticsObject::Keys LumoCSGenUXNumberSemanticsObject::Vocabulary = {
     "value", "defaultValue", "min", "max", "flip"};
 
@@ -127,13 +192,16 @@
   const int valueMode = ChildMode(*this, Vocabulary.VALUE);
   if (valueMode == 0) return E_FAIL;
   const bool flip = SUCCEEDED(parser.ParseSingleBooleanAttribute(stream, Vocabulary.FLIP, *this));
-  // A number given in place returns here, so its defaultValue, min and max are not read.
+  // A number given in place returns here, so its defaultValue, min, max and range are not read.
   if (valueMode == 6) return flip ? S_OK : E_FAIL;
   bool any = flip;
   // The loop does not stop at the first success, because each key that parses is also stored on
   // the object. One of the three is enough, so a value with only a max is accepted.
   for (const QORUnicodeString* key : {&Vocabulary.DEFAULT_VALUE, &Vocabulary.MIN, &Vocabulary.MAX})
     if (SUCCEEDED(parser.ParseSingleNumberAttribute(stream, *key, *this))) any = true;
+  // A range stands for both bounds, so it is enough as well. Like the keys above, one that cannot
+  // be used does not spoil a number that is valid without it.
+  if (SUCCEEDED(AddRange(stream, parser, *this))) any = true;
   return any ? S_OK : E_FAIL;
 }
 
